Several input recording tests pass for a different reason than the one they state. The pads are said to stop when their data runs out, but the keyboard has already run out by then. The over-long name is refused while no file of that name exists. The failed load next to a loaded set shares no stream with it, and a set is not released twice while another set still uses its streams. Make these four cases depend on the behaviour they describe, so that a regression there fails a test. Keep the present checks, and leave the game code alone.

The clearest fault is at the end of the test where the chunk counts claim more than the data holds. It sets ENTITY_RECORDING_RUNNING again by hand, steps once, and reads the cleared flag as proof that the pads stopped. The check just before that point says the keyboard ran out, and nothing refills it in between. The keyboard alone is therefore enough to clear the flag, and the check would still pass if a pad out of data never stopped anything.

The pads need a recording in which only one of them can end the run. I give joy1 two chunks of one frame each and a claimed count of 50. Joy2 gets a single chunk of 100 frames, and there is no keyboard file. The count cannot stop joy1 before its data does, and joy2 lasts far longer than the test. I assert that the keyboard row is -1, so the reason for the stop stays unambiguous if the setup ever changes.

With that recording, step one gives pad1.current 0x1 and step two gives 0x2, both with the running flag set. Step three finds no third chunk, so the flag must clear while pad1.current stays 0x2. Under the present lines, the hand-set flag clears on the next step whether or not joy1 contributes. The header also says that readPadChunk returns 0 when the next chunk does not lie inside the stream's data, so I check that directly after the stop. A restart must then show 0x1 again, because running out of data should not spoil the set.

I keep the old third step, since it still shows that pad1 holds 0x2 when both streams are exhausted. Its comments have to change, though, because they credit the pads with the stop. Dropping the keyboard from that test would also isolate the pads, but it would lose the cut-short key chunk that the same test covers. A separate test is the better choice.

The second case is the double release. When a is released, b still uses every stream, and the test checks that the data size stays at once and that the joy1 flags equal 0x1 | 0xA | 0x10, a count of one. That moment is the most revealing one for releasing a again: a release that failed to ignore the free set could take away the count that belongs to b. I therefore release a a second time there, then check that scratchUsed is still once and that all three streams still count one set. The existing joy1 flags check then runs after the double release as well.

The third case is the failed load of t beside the loaded s. Streams are shared by name, and t's files have different names from those of s, so t never claims a stream that s holds. The count of one on s's first stream would survive even if the failure path forgot to give back a shared claim. The check is worth keeping for the scratch size, but it does not exercise the sharing.

To reach that path, a load must find one stream already loaded and then fail on another. Loading s again would normally share both pads and succeed. So I first release s's joy2 stream through releaseInputStream, confirm that its flags are 0, and delete s.joy2 from the demos folder. The second load of s can then share s.joy1 but has no joy2 to read. It must return -1, leave scratchUsed at the value taken just before, bring the joy1 count back to one, and leave set 1 free. If the shared claim leaked, the count would read 2.

I considered a damaged keyboard file for s instead, which would avoid releasing a stream by hand. That only works if the loader takes the pads before the keyboard, and the header's description suggests the keyboard probably comes first. A missing joy2 avoids the question, provided joy1 is taken before joy2, which is the natural row order. Set s keeps an index to a released stream afterwards, so the rest of that test must not play or release s. It probably needs s only to occupy set 0, which still holds.

The fourth case is the name "a-name-far-too-long-for-a-stream". The surrounding lines save only u.joy1 and u.joy2, so this name fails simply because its files are missing. It has 32 characters, and with the extension it cannot fit the 31-byte name field of InputStream. Once I save both pad files under it, the expected -1 can come only from the length being refused. The value is the same before and after, but now it means something.

All of this stays in the tests and calls only functions the headers already declare. What should be pinned down is the cause of each outcome: the pads stopping on their own, b's counts after a's second release, s's count after a failure that shared it, and a refusal with the files in place.

@@ -182,6 +182,12 @@
     // Set b still uses every stream, so releasing a frees no data.
     releaseInputRecording(a);
     EXPECT_EQ(level_->scratchUsed, once);
+    // Set a is free now while b holds the streams: a second release of a must be ignored, or it
+    // would take away the count that belongs to b.
+    releaseInputRecording(a);
+    EXPECT_EQ(level_->scratchUsed, once);
+    for (int row = 0; row < 3; row++)
+        EXPECT_EQ(getInputStream(getRecordingSet(b)->stream[row])->flags >> 4, 1) << "row " << row;
     int stream = getRecordingSet(b)->stream[RECORDING_JOY1];
     // 0x1 | 0xA | 0x10 is bit 0 set, streamFlags 5 shifted left by one, and a count of one set.
     EXPECT_EQ(getInputStream(stream)->flags, 0x1 | 0xA | 0x10);
@@ -370,6 +376,36 @@
     EXPECT_EQ(e->pad2.current, 0xB4);
 }
 
+TEST_F(RecordingTest, PadOutOfDataStopsTheSet)
+{
+    // Joy1 claims 50 chunks after the first but holds two in all, of one frame each. Joy2's chunk
+    // lasts 100 frames and there is no keyboard file, so only joy1 can end the run.
+    save("short.joy1", padFile({{1, 0x1, {}}, {1, 0x2, {}}}, 50));
+    save("short.joy2", padFile({{100, 0x8, {}}}, 50));
+    int set = loadInputRecording("short");
+    ASSERT_GE(set, 0);
+    EXPECT_EQ(getRecordingSet(set)->stream[RECORDING_KEYB], -1);
+    auto e = newEntity();
+    restartInputRecording(e.get(), set);
+    const uint16_t expected[2] = {0x1, 0x2};
+    for (int step = 0; step < 2; step++) {
+        stepInputRecording(e.get(), set);
+        ASSERT_TRUE(e->flags & ENTITY_RECORDING_RUNNING) << "step " << step + 1;
+        EXPECT_EQ(e->pad1.current, expected[step]) << "step " << step + 1;
+    }
+    // The third step finds no chunk in the data: playback stops and the last word stays.
+    stepInputRecording(e.get(), set);
+    EXPECT_FALSE(e->flags & ENTITY_RECORDING_RUNNING);
+    EXPECT_EQ(e->pad1.current, 0x2);
+    EXPECT_EQ(readPadChunk(set, RECORDING_JOY1), 0);
+
+    // Running out leaves the set playable from the beginning.
+    restartInputRecording(e.get(), set);
+    stepInputRecording(e.get(), set);
+    EXPECT_TRUE(e->flags & ENTITY_RECORDING_RUNNING);
+    EXPECT_EQ(e->pad1.current, 0x1);
+}
+
 TEST_F(RecordingTest, ChunksBeyondTheDataStopTheStream)
 {
     // Chunk counts that claim more chunks than the data holds.
@@ -397,11 +433,11 @@
     stepInputRecording(e.get(), set);
     EXPECT_FALSE(e->flags & ENTITY_RECORDING_RUNNING); // the keyboard ran out
     EXPECT_EQ(e->pad1.current, 0x2);
-    // The flag is set again by hand to show that the pad streams, claiming 50 chunks but holding
-    // 2, also stop and keep their last word.
+    // The flag is set again by hand: now joy1 is out of data as well and keeps its last word. The
+    // keyboard alone would stop this step; PadOutOfDataStopsTheSet covers a pad stopping by itself.
     e->flags |= ENTITY_RECORDING_RUNNING;
     stepInputRecording(e.get(), set);
-    EXPECT_FALSE(e->flags & ENTITY_RECORDING_RUNNING); // so did the pads
+    EXPECT_FALSE(e->flags & ENTITY_RECORDING_RUNNING); // still nothing to play
     EXPECT_EQ(e->pad1.current, 0x2);
 }
 
@@ -456,11 +492,27 @@
     EXPECT_EQ(level_->scratchUsed, used);
     EXPECT_EQ(getInputStream(getRecordingSet(s)->stream[0])->flags >> 4, 1);
 
+    // With s.joy2 unloaded and its file gone, a second load of s shares s.joy1 and then fails, so
+    // this failure has a claim on a shared stream to give back.
+    int joy2 = getRecordingSet(s)->stream[RECORDING_JOY2];
+    releaseInputStream(joy2);
+    EXPECT_EQ(getInputStream(joy2)->flags, 0);
+    ASSERT_EQ(remove(dir_.file("demos/s.joy2").c_str()), 0);
+    used = level_->scratchUsed;
+    EXPECT_EQ(loadInputRecording("s"), -1);
+    EXPECT_EQ(level_->scratchUsed, used);
+    EXPECT_EQ(getInputStream(getRecordingSet(s)->stream[RECORDING_JOY1])->flags >> 4, 1);
+    EXPECT_EQ(getRecordingSet(1)->flags & RECORDING_SET_USED, 0);
+
     // Empty names, names with a ".." component and names too long for a
     // stream are never opened.
     save("u.joy1", good1);
     save("u.joy2", good2);
-    for (const char *bad : {"", "../demos/u", "..\\demos\\u", "a-name-far-too-long-for-a-stream"})
+    // The long name has both its pad files, so only its length keeps it from loading.
+    const std::string longName = "a-name-far-too-long-for-a-stream";
+    save(longName + ".joy1", good1);
+    save(longName + ".joy2", good2);
+    for (const char *bad : {"", "../demos/u", "..\\demos\\u", longName.c_str()})
         EXPECT_EQ(loadInputRecording(bad), -1) << bad;
     EXPECT_EQ(loadInputRecording(nullptr), -1);
     // Set 0 is still held by s, so u lands in set 1.
